The lister tests in the capture listing suite do not prove some of the rules that set the listers apart. No file from another device tests the "RZ300" prefix rule. Nothing tests that a gray-board mark must sit at its fixed position, or that a capital 'N' keeps a file out of the narrowband listing. The folder part of the returned paths is not compared, and a missing folder is tried with getFileName only. Please cover these points for the listers they apply to. A wrongly accepted file would otherwise shift the capture groups without failing a test.

The listers select files by suffix and, apart from getFileName, by a rule of their own. The stages that follow cut such a listing into groups purely by position. One file too many in a raw listing therefore gives the groups after it the wrong cameras, so the tests should show that each rule rejects what it is meant to reject. Today they mostly show that the proper files are accepted.

The prefix rule is the clearest gap. The fixture's comment lists raw captures 0002 and 0001, a gray-board capture, the NU matrix file, a product, a folder named like an image and an upper-case extension. None of these is described as coming from another device. The row Every761InGroupOrder calls getFileName_RZ300 with "761nm.tif" and expects three names, all of which start with "RZ300". If the prefix check vanished from that lister, the row would most likely still pass, because there is nothing foreign to let in.

The capital 'N' rule of getFileName_no_VK100 is hidden in a similar way. The images that normally contain an 'N' are the VNIR ones, and their fifth-last character is '1' or '2' instead of 'm', so the other half of the rule already rejects them. To test the 'N' rule alone I need a name that satisfies everything else. RZ300_0006_N750nm.tif does: it has the prefix, its fifth-last character is 'm', and it ends in "750nm.tif".

The simplest idea is to put such files into the shared fixture, but I decide against it. getFileName_RZ300 has no rule about a capital 'N', so it would accept that file, and the tests that cut the fixture's listing into groups of five probably rely on an exact number of raw images. I would have to rewrite expectations that are right today. Instead, a table row can name extra files, which the test creates in that row's own folder before it calls the lister. The framework builds a new fixture for each row, so these files do not reach another test.

The new member of ListerCase, extra_files, comes last and has an empty default. The existing rows therefore compile as they stand and list the same folder as before. I also give the function pointer type the name Lister, because the missing-folder test now needs the same type. The remark about the shared signature moves to that alias.

Three rows share the same two extra files, XY100_0001_750nm.tif and RZ300_0006_N750nm.tif, with the suffix "750nm.tif". getFileName must return five names: the three regular 750nm images, then the 'N' file, then the foreign file, since 'X' sorts after 'R'. getFileName_RZ300 must return four, without the foreign file. getFileName_no_VK100 must return three, without either. Side by side, the rows show which rule belongs to which lister, and the getFileName row proves that both names really match the suffix.

The uniform lister gets two near misses. XY100_0001_(greyboard)_778nm.tif has the mark in the right place but the wrong prefix. RZ300_00010_(greyboard)_778nm.tif has the right prefix, but its five-digit capture field moves the "(" from character 11 to character 12. The only name left for the suffix "778nm.tif" is RZ300_0001_(greyboard)_778nm.tif. A lister that merely searched for the mark anywhere in the name would return two names and fail. The product lister needs one foreign file, XY100_0001_Multi.tif, next to the RZ300_0003_Multi.tif that it must keep. Each rejected name breaks exactly one rule, so a failing row points at the rule that was lost.

Files that are meant to be rejected bring a trap with them. Touch does not report a failed open, and its comment says that the failure shows up later as a name missing from a listing. For a file that must not be listed, a missing name is exactly the expected result, so a failed write would make the row pass without testing anything. The table test therefore asserts that each extra file exists before it calls the lister. I extend the comment on Touch to say so.

The folder part is a separate gap in the same test. The present check passes the result straight to Names, which keeps only the file names. A lister that returned bare names, or joined them with the wrong folder, would still satisfy it. Callers open these paths, and the header promises the folder joined with the base name. I keep the listing in a variable, compare the names as before, and then compare each full path with the fixture's folder joined with that name. I compare strings so that a failure prints plain text.

AMissingFolderThrows calls getFileName alone, although the header promises filesystem_error for all of the listers. The other four probably share the code that reads the folder, but a test should not depend on that. If one of them returned an empty list for "/nonexistent/rzcal/folder", a mistyped folder would look like a folder without images. The test now runs through the five listers with the same path and suffix. A SCOPED_TRACE with the lister's name tells which one failed, as the loop shares a single EXPECT_THROW.

I expect the new checks to hold with the listers as they are, because each expectation follows from the header's description of the rules and of the byte order. The existing rows keep their suffixes and expected names, and the present getFileName case stays among the five missing-folder cases. If a new row did fail, either a lister or its description would be wrong, and that would need a look before anyone changed the expectation.

Apart from the tests, only comments need attention. The opening comment says that the table compares whole listings with the filled folder, so it should also mention the files that a row brings along. No new include is needed, since the strings, vectors and file-system calls are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder listers, the cutting of a listing into capture groups, the texts that describe
  * misfiled or incomplete captures, and folder creation. The lister tests run on real files: a
- * fixture fills a temporary folder before each of them, a table compares whole listings with it,
- * and two more tests pass a listing on to GroupCaptures. The grouping and description tests use
+ * fixture fills a temporary folder before each of them, a table compares whole listings with it
+ * after adding the files that a row brings along, and two more tests pass a listing on to
+ * GroupCaptures. The grouping and description tests use
  * made-up paths with nothing on disk behind them, so their results have to come from names and
  * positions alone.
  */
@@ -33,7 +34,8 @@
 
 // The stream is a temporary, so the file is written and closed when the statement ends, before a
 // lister looks at the folder. A failed open is not reported here; it shows up later as a name
-// missing from a listing.
+// missing from a listing. The extra files of a table row are checked by the table test itself,
+// because most of them must be missing from the listing anyway.
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
 // A raw folder with captures 0002 and 0001, a uniform gray-board capture 0001, the NU matrix file, a
@@ -61,15 +63,20 @@
   TempFolder folder_;
 };
 
+// The listers share one signature, which lets a plain function pointer hold whichever one a test
+// case is about.
+using Lister = PathList (*)(const std::filesystem::path&, std::string_view);
+
 // One row of the table. `expected` is the complete listing in order, so a surplus, missing or
 // misplaced name fails the row.
 struct ListerCase {
   const char* label;
-  // The listers share one signature, which lets a plain function pointer hold whichever one the
-  // row tests.
-  PathList (*lister)(const std::filesystem::path&, std::string_view);
+  Lister lister;
   const char* suffix;
   std::vector<std::string> expected;
+  // Files created in this row's folder on top of the fixture's, so that near misses of one rule do
+  // not disturb the other tests.
+  std::vector<std::string> extra_files = {};
 };
 
 // Joins the filled folder of ListerTest with one table row; the row is read through GetParam()
@@ -78,7 +85,17 @@
 
 TEST_P(ListerTableTest, ListsMatchingFilesInNameOrder) {
   const ListerCase& c = GetParam();
-  EXPECT_EQ(Names(c.lister(folder_.path(), c.suffix)), c.expected);
+  for (const std::string& name : c.extra_files) {
+    Touch(folder_ / name);
+    // Without the file, a row that expects its rejection would pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+  }
+  const PathList listing = c.lister(folder_.path(), c.suffix);
+  EXPECT_EQ(Names(listing), c.expected);
+  // Names() drops the folder part, so the full paths are compared separately.
+  for (const auto& path : listing) {
+    EXPECT_EQ(path.string(), (folder_ / path.filename().string()).string());
+  }
 }
 
 // The closing lambda turns the label into the test's name, so labels must differ from each other
@@ -94,6 +111,12 @@
             ".tif",
             {"RZ300_0001_(greyboard)_750nm.tif", "RZ300_0001_(greyboard)_761nm.tif", "RZ300_0001_(greyboard)_778nm.tif",
              "RZ300_0001_(greyboard)_VNIR01.tif", "RZ300_0001_(greyboard)_VNIR02.tif"}},
+        // One extra name has a foreign prefix, the other has its mark one character too late.
+        ListerCase{"UniformNeedsPrefixAndMarkInPlace",
+                   getFileName_uniform,
+                   "778nm.tif",
+                   {"RZ300_0001_(greyboard)_778nm.tif"},
+                   {"XY100_0001_(greyboard)_778nm.tif", "RZ300_00010_(greyboard)_778nm.tif"}},
         ListerCase{"Every761InGroupOrder",
                    getFileName_RZ300,
                    "761nm.tif",
@@ -105,6 +128,30 @@
                    {"RZ300_0001_(greyboard)_750nm.tif", "RZ300_0001_(greyboard)_761nm.tif",
                     "RZ300_0001_(greyboard)_778nm.tif", "RZ300_0001_750nm.tif", "RZ300_0001_761nm.tif",
                     "RZ300_0001_778nm.tif", "RZ300_0002_750nm.tif", "RZ300_0002_761nm.tif", "RZ300_0002_778nm.tif"}},
+        // The next three rows add the same two files. The suffix alone takes both, the raw-image
+        // lister drops the foreign prefix, and the narrowband lister drops the capital 'N' as well.
+        ListerCase{"SuffixAloneTakesBothExtras",
+                   getFileName,
+                   "750nm.tif",
+                   {"RZ300_0001_(greyboard)_750nm.tif", "RZ300_0001_750nm.tif", "RZ300_0002_750nm.tif",
+                    "RZ300_0006_N750nm.tif", "XY100_0001_750nm.tif"},
+                   {"XY100_0001_750nm.tif", "RZ300_0006_N750nm.tif"}},
+        ListerCase{"RawImagesNeedThePrefix",
+                   getFileName_RZ300,
+                   "750nm.tif",
+                   {"RZ300_0001_(greyboard)_750nm.tif", "RZ300_0001_750nm.tif", "RZ300_0002_750nm.tif",
+                    "RZ300_0006_N750nm.tif"},
+                   {"XY100_0001_750nm.tif", "RZ300_0006_N750nm.tif"}},
+        ListerCase{"NarrowbandNeedsPrefixAndNoCapitalN",
+                   getFileName_no_VK100,
+                   "750nm.tif",
+                   {"RZ300_0001_(greyboard)_750nm.tif", "RZ300_0001_750nm.tif", "RZ300_0002_750nm.tif"},
+                   {"XY100_0001_750nm.tif", "RZ300_0006_N750nm.tif"}},
+        ListerCase{"ProductsNeedThePrefix",
+                   getFileName_RZ300_Multi,
+                   ".tif",
+                   {"RZ300_0003_Multi.tif"},
+                   {"XY100_0001_Multi.tif"}},
         // Case counts: ".TIF" is no ".tif", and the folder named like an image is never listed.
         ListerCase{"UpperCaseAndFolderSkipped",
                    getFileName,
@@ -238,8 +285,23 @@
                                       "RZ300_0003: more than one image of camera 778nm"}));
 }
 
+// An empty listing would make a mistyped folder look like one without images, so the exception is
+// checked for all five listers.
 TEST(Listers, AMissingFolderThrows) {
-  EXPECT_THROW(getFileName("/nonexistent/rzcal/folder", ".tif"), std::filesystem::filesystem_error);
+  const struct {
+    const char* label;
+    Lister lister;
+  } cases[] = {
+      {"getFileName", getFileName},
+      {"getFileName_uniform", getFileName_uniform},
+      {"getFileName_RZ300", getFileName_RZ300},
+      {"getFileName_RZ300_Multi", getFileName_RZ300_Multi},
+      {"getFileName_no_VK100", getFileName_no_VK100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(c.lister("/nonexistent/rzcal/folder", ".tif"), std::filesystem::filesystem_error);
+  }
 }
 
 // The temporary folder holds no "a" yet, so the first call has to make three levels; the second
